Remove pending staging files when the program crashes. Today a termination signal such as SIGTERM removes them, but an abort, an invalid memory access, an arithmetic fault or an illegal instruction ends the process at once and leaves a partial file beside the user's output. Such a crash should clear the pending staging files first, including a stack overflow on the thread that sets up the cleanup. The process must still die of the same signal, and a crash must never hang behind a save in progress. Crash signals that are already ignored or handled stay as they are, and termination signals behave as before.

The cleanup today is tied to terminationSignals, an array of eleven signals that ends with SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM and SIGPROF. None of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP or SIGSYS is in it. The installation walks only that array, so those seven keep their default action, and that action ends the process without looking at the places table. A save that is interrupted by an abort therefore leaves its staging file on disk, although its name is recorded in a place whose state is pending.

The names themselves are already stored in a form that suits a crash. The handler takes a place with compare_exchange_strong on a lock-free atomic and then calls unlink on a fixed char array, so it needs neither the heap nor a lock. That matters because after a fault the allocator may be corrupt or locked. The removal loop can therefore be used as it stands, and what is missing is a handler that reaches it after a crash.

The obvious shortcut is to append the seven signals to terminationSignals, but that is wrong for two reasons. First, removePendingAndEnd begins with awaitDeferredTermination, which returns only once no TerminationDeferred is alive. If the thread that crashed owns such an object, its destructor cannot run while the handler waits, so the process would hang instead of dying. Secondly, terminationSet feeds the pthread_sigmask call in the TerminationDeferred constructor, so the crash signals would be blocked for the length of a commit, and a fault during the commit would not reach the handler.

So I keep a second array, crashSignals, and a second handler, removePendingAndCrash, which does not wait. The two handlers share their work through two helpers: removePendingNames holds the loop, and endBySignal restores the default action and raises the signal again. removePendingAndEnd still waits first and then does the same things in the same order, so the termination signals see no difference.

Raising the signal again is right for a crash too. The signal is blocked while its own handler runs, because I do not set SA_NODEFER, so the raised one stays pending until the handler returns. It is then delivered with the default action before the interrupted code goes on. The exit status still names the original signal, and the system can still write a core dump where it is configured to. Just resetting the action and returning would repeat a genuine fault, but it would not end a process that was sent SIGSEGV by kill, so I prefer the explicit raise.

The crash handler also needs a mask. If SIGTERM arrived on the crashed thread while removePendingAndCrash was running, removePendingAndEnd would start on top of it and could wait for a deferral which that same thread owns. Putting terminationSet in sa_mask keeps those signals out until the process has ended. The reverse case needs nothing: if a termination handler on one thread is waiting for another thread's deferral and that other thread crashes, the crash handler runs there without waiting and the process ends.

Stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS on a thread with no stack left, so the kernel cannot build a handler frame there and simply kills the process. With SA_ONSTACK and an alternate stack the handler can run. I give a static 64 KiB buffer to the thread that performs the installation, inside the existing call_once, so that two threads never share it. removeStagingFilesOnTermination is documented as a start-up call, so this is probably the main thread. A thread without an alternate stack still runs the handler on its ordinary stack for other faults, while an overflow there ends the process as it does now.

The existing rule about ownership should hold for the new signals as well. Today a handler is installed only where the current action is SIG_DFL and SA_SIGINFO is not set. I move that test into handleWhereDefault and use it for both arrays, so a crash reporter or a sanitizer that has already claimed SIGSEGV keeps it. The alternate stack gets the same courtesy: if sigaltstack reports one that is not SS_DISABLE, I leave it in place.

Take a save whose staging name is "out.part", held in a place in state pending, and let the program call abort(). At present SIGABRT has its default action, the process dies and "out.part" remains. With the new handler the state goes from pending to removing, unlink removes "out.part", SIGABRT goes back to SIG_DFL and is raised, and the process still dies of SIGABRT.

Now take an invalid read on a thread inside a TerminationDeferred, with deferrals at 1. Today the process dies at once, because SIGSEGV is not in the blocked set, and any pending name stays on disk. Had SIGSEGV merely joined the termination handler, the wait would never see deferrals return to 0. With the separate handler the value 1 is not consulted, the names are removed and the process dies of SIGSEGV.

There is a small window in which a commit has renamed its staging file but its name is still pending. The handler then calls unlink on a name that no longer exists, which fails harmlessly. A place in state filling is skipped, since its path may be only half copied. I expect the staging file is created only after hold succeeds, because staged_file.cpp checks the result of pending_.hold, but the order there still has to be checked.

Tests should use a child process, since each case ends in death. One should hold a name, create the file, call abort(), and check both that the file is gone and that the status reports SIGABRT. Another should raise SIGSEGV inside a TerminationDeferred under a time limit, which pins down that a crash does not wait. A third should set SIGABRT to ignored before the installation and check that it stays ignored, and a fourth should overflow the stack of the installing thread. The existing SIGTERM behaviour, including its wait for a deferral, deserves a check beside them.

@@ -18,6 +18,10 @@
 constexpr std::array<int, 11> terminationSignals = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                                     SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// The signals of a crash. They are kept apart from the termination signals because they never wait:
+// a thread that has crashed cannot finish the work that a deferral protects.
+constexpr std::array<int, 7> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 // The states of a place for a pending name. A handler takes a pending place for itself before it
 // reads the name, so a holder can never refill a place whose name is being removed.
 enum PlaceState : int { vacant, filling, pending, removing };
@@ -31,6 +35,10 @@
 // Enough for every save of a program that runs one job at a time, several times over.
 std::array<Place, 32> places;
 std::atomic<int> deferrals{0};
+
+// Where the crash handler runs on the thread that installed it, so that it still has room after that
+// thread has overflowed its own stack.
+std::array<unsigned char, 65536> crashStack;
 
 // This thread's deferrals in progress, and its save-record hold: armed while one lives, holding once
 // it has taken over the deferral of a commit (with the signal mask from before it).
@@ -51,19 +59,57 @@
     return set;
 }
 
-extern "C" void removePendingAndEnd(int signalNumber) {
-    awaitDeferredTermination();
+// For the handlers below: async-signal-safe.
+void removePendingNames() noexcept {
     for (Place& place : places) {
         int expected = pending;
         if (place.state.compare_exchange_strong(expected, removing)) {
             ::unlink(place.path);
         }
     }
+}
+
+// For the handlers below: async-signal-safe.
+void endBySignal(int signalNumber) noexcept {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signalNumber, &standard, nullptr);
-    // Delivered once this handler returns, with the default action: the process ends.
+    // Delivered once the calling handler returns, with the default action: the process ends.
     ::raise(signalNumber);
+}
+
+extern "C" void removePendingAndEnd(int signalNumber) {
+    awaitDeferredTermination();
+    removePendingNames();
+    endBySignal(signalNumber);
+}
+
+// Does not wait for the deferrals: the crashed thread may own one, which would then never end.
+extern "C" void removePendingAndCrash(int signalNumber) {
+    removePendingNames();
+    endBySignal(signalNumber);
+}
+
+void handleWhereDefault(int signalNumber, const struct sigaction& action) {
+    struct sigaction current {};
+    // An ignored or handled signal belongs to whoever chose that.
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == SIG_DFL) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Gives the calling thread the crash stack; for one thread only.
+void useCrashStack() {
+    stack_t current{};
+    // An alternate stack that is already there belongs to whoever set it.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    ::sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -75,12 +121,17 @@
         removing.sa_handler = removePendingAndEnd;
         removing.sa_mask = terminationSet();
         for (const int signalNumber : terminationSignals) {
-            struct sigaction current {};
-            // An ignored or handled signal belongs to whoever chose that.
-            if (::sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-                current.sa_handler == SIG_DFL) {
-                ::sigaction(signalNumber, &removing, nullptr);
-            }
+            handleWhereDefault(signalNumber, removing);
+        }
+
+        useCrashStack();
+        struct sigaction crashing {};
+        crashing.sa_handler = removePendingAndCrash;
+        // A termination handler on top of this one could wait for the crashed thread's own deferral.
+        crashing.sa_mask = terminationSet();
+        crashing.sa_flags = SA_ONSTACK;
+        for (const int signalNumber : crashSignals) {
+            handleWhereDefault(signalNumber, crashing);
         }
     });
 }
@@ -120,6 +171,7 @@
 }
 
 TerminationDeferred::TerminationDeferred() {
+    // The crash signals are not held back: after a crash this thread could not end the deferral.
     const sigset_t held = terminationSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     ++deferrals;
